The reliability tests check a failed load only through initdata, and the end of a session only while a short message is on the screen. The other ways to read the drop file, and a text file being shown by printfile, can end the program too. Please cover those as well, so that a descriptor or text left behind there shows up in the test run.

The failed-load check runs initdata 20 times, expects exit code 1 each time and then compares open_fds() with the count taken before the loop. The kit has two more entry points that read the same drop file: initview, for programs that only look at a node, and readdrop, for programs that carry on where a step fails. Its header says that a directory too long to use ends the program in readdrop as it does in the loaders. If one of those two left the drop file open on the way out, the present loop would still pass, because it calls initdata and nothing else.

The second gap is the same in kind. The platform header describes a heap block held while the kit writes "a message or file being shown", so that it can be freed when the output ends the program. A short message takes that route, and so does a file shown by printfile. A test for printfile needs a node record with MISC_INTERRUPT set and a text with a Ctrl-A S code in the middle. The code polls the node, the poll finds the flag, and the session ends with exit code 0 while the text is only partly written.

For the loaders I prefer a small table of names and functions to three copies of the loop. All three then face the same XTRN.DAT and node_dir, and the name goes into the failure message. I move the open_fds() comparison inside the outer loop so that a leak is reported against the first loader that causes it. readdrop returns an int, so it needs a small lambda to fit the table's void function type. The printfile case is a test of its own, because it needs the node file open and a file to show.

Suppose readdrop leaked one descriptor per failed load. The present lines make 20 calls of initdata and pass. The new lines make 60 calls in all, and the comparison after readdrop finds fds + 20 where fds is expected, with "readdrop" in the message. For the shown file, the text "first \001S never\r\n" should give exit code 0, output that stops right after "first ", and a misc word still equal to MISC_INTERRUPT.

printfile may write a line break before the text, so I look for "first " and compare everything from there on, instead of fixing the whole output. That still proves that "never" is not written. printfile takes a writable char pointer, so the path goes into a vector with a closing NUL. I also check that the file's bytes are unchanged, since showing a file must not empty it. The leak of the text itself only becomes visible in a sanitizer build, when the test process ends; an ordinary build checks the exit code, the output, the file and the node record.

@@ -80,9 +80,17 @@
 	write_file(nd + "XTRN.DAT", join_lines(drop_lines(d)));
 	snprintf(node_dir, sizeof node_dir, "%s", nd.c_str());
 	int fds = open_fds();
-	for (int i = 0; i < 20; i++)
-		EXPECT_EQ(run_exit([] { initdata(); }), 1);
-	EXPECT_EQ(open_fds(), fds);
+	/* each way a program has to read the drop file */
+	static const struct { const char *name; void (*load)(void); } loads[] = {
+		{ "initdata", initdata },
+		{ "initview", initview },
+		{ "readdrop", [] { readdrop(); } },
+	};
+	for (const auto &l : loads) {
+		for (int i = 0; i < 20; i++)
+			EXPECT_EQ(run_exit(l.load), 1) << l.name;
+		EXPECT_EQ(open_fds(), fds) << l.name;
+	}
 }
 
 /* The session ends while a short message is on the screen (the text polls
@@ -96,6 +104,25 @@
 	EXPECT_EQ(run_exit([] { nodesync(); }), 0);
 	EXPECT_EQ(out(), "first ");
 	EXPECT_EQ(read_file(h.msgs_dir + "0001.msg"), "");
+	EXPECT_EQ(uint16_t(read_node(h.node_file, 1).misc), MISC_INTERRUPT);
+}
+
+/* The same end while printfile shows a text file: the file's bytes in
+ * memory are given back too, and the file itself stays as it was. */
+TEST_F(ReliabilityTest, EndWhileAFileIsShownKeepsNothing)
+{
+	open_nodes();
+	write_nodes(h.node_file, { in_use(1, ACTION_READING_TEXT_FILES, MISC_INTERRUPT) });
+	const std::string name = h.root + "notice.txt", text = "first \001S never\r\n";
+	write_file(name, text);
+	std::vector<char> path(name.begin(), name.end());
+	path.push_back(0);
+	EXPECT_EQ(run_exit([&path] { printfile(path.data()); }), 0);
+	std::string o = out();
+	size_t at = o.find("first ");
+	ASSERT_NE(at, std::string::npos) << o;
+	EXPECT_EQ(o.substr(at), "first ");              /* nothing after the code */
+	EXPECT_EQ(read_file(name), text);
 	EXPECT_EQ(uint16_t(read_node(h.node_file, 1).misc), MISC_INTERRUPT);
 }
 
